The 7z carving unit states the same rules about a waiting archive more than once. Advance and Finish each have their own way of taking archives off the queue and their own copy of the "7z" record call. The position of the next header is folded into the archive's end at the start test, then recovered by subtraction when that header is checked. Someone changing one of these rules can easily miss its twin. Please have each rule stated once. The files recorded, their sizes, their order and the next-header check must stay exactly as they are.

The unit keeps its waiting archives in m_archives, and two functions pop archives off that queue. Advance looks at the top, copies it, pops it and records it when NextHeaderFits agrees. Finish looks at the top, compares its end with the end of the scanned bytes, records it if it lies inside, and pops it in any case. Both loops answer the same question, namely which archives have ended by a given disk offset, but they phrase it differently. A reader has to compare them closely to see that they agree.

The record call is duplicated as well. Both functions spell out the type text "7z", the start, and the size as a.end - a.start. The type text matters to callers, because Sink files each result under it. If one copy changed and the other did not, archives found in mid-scan and archives found at the end of a scan would land under different types.

The third repetition is about layout. TestStart adds offset and size together into a.end and keeps size in nextHeaderSize. NextHeaderFits then subtracts nextHeaderSize from a.end to get back the place where the next header begins. That place is known directly in TestStart: it is pos plus kSignatureHeader plus offset. Keeping it as nextHeader, and building end from it, means the layout is worked out once and in the order in which the bytes lie on the disk.

For the struct I replace nextHeaderSize with nextHeader and let Size and NextHeaderSize derive the two lengths. Storing all of start, nextHeader, end and nextHeaderSize would be another option, but then one field could contradict the others. With three offsets and two small functions, the lengths always follow from the offsets. Archive sits in an unnamed namespace, so no other file can depend on its fields.

For the queue I add TakeEnded, which returns the first waiting archive that ends at or before a given offset and removes it, or returns nothing. std::optional suits this, since a while condition can both declare and test the result. The language level is no obstacle, because the ByteView header already uses if constexpr, which is C++17 like std::optional. I also considered one shared loop that takes an optional window and does the recording itself. I decided against it, because the next-header check belongs to Advance alone, and a null window as a switch would hide that difference.

Finish changes shape the most, so I check it with care. Today it visits every waiting archive and skips those whose end is past the limit. The new version stops at the first such archive and then calls Reset. This is equivalent only if the queue yields the smallest end first. Advance already depends on that order, since its loop stops as soon as the top ends beyond the window. With ascending ends, everything behind the first archive that is too long is too long as well, so nothing that should be recorded is lost. Reset leaves the queue empty, as the present loop does.

An example for Finish: two archives wait, one ending at 5000 and one at 9000, and Finish is called with 6000. The present loop records the first, pops the second without recording it, and ends with an empty queue. The new loop takes and records the first, gets nothing from TakeEnded for the second because 9000 is greater than 6000, and Reset drops it. An archive ending at exactly 6000 is recorded in both versions, because the comparison is inclusive before and after.

An example for the layout: the signature header of a 7z file is 32 bytes long, so take pos 1048576, offset 1000 and size 200. The present lines give an end of 1049808, and NextHeaderFits later subtracts 200 to reach 1049608. The new lines compute nextHeader as 1049608 first and then end as 1049808. Size gives 1232, the same value as a.end - a.start today. When size is 0, nextHeader equals end, so NextHeaderSize is 0 and the early return true still applies.

One arithmetic detail differs. The present code adds offset and size as unsigned values and casts the sum, while the new code casts each one and adds them as signed values. Both fields have passed the kMaxField test by then. That limit is probably far below the range of qint64, and the present sum needs such room too, so the result is the same. In NextHeaderFits the three conditions for a header that is not at hand keep their order and meaning. Only the source of the start position changes, and the longer names make me wrap the condition.

Existing tests should pass untouched, as no caller gets a different result. A test worth having would queue two archives with ends on either side of the limit, call Finish, and expect one record and a Pending of 0. Another would let a window reach the end of an archive whose next header does not match its CRC, and expect no record from Advance. Together they pin down the two points where the functions must keep differing: Advance checks the next header, and Finish discards what remains.

@@ -6,6 +6,7 @@
 
 #include "scan/carve/Crc32.h"
 
+#include <optional>
 #include <queue>
 
 namespace carve {
@@ -16,9 +17,12 @@
 
 struct Archive {
     qint64 start = 0;
+    qint64 nextHeader = 0;  // disk offset; the next header runs from here to end
     qint64 end = 0;
-    qint64 nextHeaderSize = 0;
     std::uint32_t nextHeaderCrc = 0;
+
+    qint64 Size() const { return end - start; }
+    qint64 NextHeaderSize() const { return end - nextHeader; }
 };
 
 struct LaterEnd {
@@ -41,8 +45,8 @@
             return false;
         Archive a;
         a.start = pos;
-        a.end = pos + kSignatureHeader + static_cast<qint64>(offset + size);
-        a.nextHeaderSize = static_cast<qint64>(size);
+        a.nextHeader = pos + kSignatureHeader + static_cast<qint64>(offset);
+        a.end = a.nextHeader + static_cast<qint64>(size);
         a.nextHeaderCrc = d.le32(28);
         m_archives.push(a);
         return true;
@@ -50,35 +54,46 @@
 
     void Advance(const BlockScan& b) override
     {
-        while (!m_archives.empty() && m_archives.top().end <= b.window.end()) {
-            const Archive a = m_archives.top();
-            m_archives.pop();
-            if (NextHeaderFits(a, b.window))
-                b.sink.Record(QStringLiteral("7z"), a.start, a.end - a.start);
+        while (const std::optional<Archive> a = TakeEnded(b.window.end())) {
+            if (NextHeaderFits(*a, b.window))
+                Record(*a, b.sink);
         }
     }
 
     void Finish(qint64 end, Sink& sink) override
     {
-        while (!m_archives.empty()) {
-            const Archive& a = m_archives.top();
-            if (a.end <= end)
-                sink.Record(QStringLiteral("7z"), a.start, a.end - a.start);
-            m_archives.pop();
-        }
+        while (const std::optional<Archive> a = TakeEnded(end))
+            Record(*a, sink);
+        Reset();  // the rest run past the scanned bytes
     }
 
     void Reset() override { m_archives = {}; }
     qint64 Pending() const override { return static_cast<qint64>(m_archives.size()); }
 
 private:
+    // Takes the waiting archive with the lowest end off the queue when it
+    // ends at or before pos; nothing when no archive does.
+    std::optional<Archive> TakeEnded(qint64 pos)
+    {
+        if (m_archives.empty() || m_archives.top().end > pos)
+            return std::nullopt;
+        const Archive a = m_archives.top();
+        m_archives.pop();
+        return a;
+    }
+
+    static void Record(const Archive& a, Sink& sink)
+    {
+        sink.Record(QStringLiteral("7z"), a.start, a.Size());
+    }
+
     static bool NextHeaderFits(const Archive& a, const Window& w)
     {
-        if (a.nextHeaderSize == 0)
+        if (a.NextHeaderSize() == 0)
             return true;
-        const qint64 at = a.end - a.nextHeaderSize;
-        const bytes::ByteView v = w.Slice(at, a.end);
-        if (at < w.begin() || static_cast<qint64>(v.size()) != a.nextHeaderSize || w.FirstUnread(at, a.end) >= 0)
+        const bytes::ByteView v = w.Slice(a.nextHeader, a.end);
+        if (a.nextHeader < w.begin() || static_cast<qint64>(v.size()) != a.NextHeaderSize()
+            || w.FirstUnread(a.nextHeader, a.end) >= 0)
             return true;  // not at hand: the signature header's CRC stands alone
         const std::uint8_t kind = v.u8(0);
         return (kind == 0x01 || kind == 0x17) && Crc32(v.data(), v.size()) == a.nextHeaderCrc;
